The activation tests obtain objects through CoCreateInstance, but they do not check what CoGetClassObject hands to a caller who wants the class object itself. Please cover it for a class object registered in the process and for the one served by comtestsrv.so, including creating two objects from the latter and when the library may be unloaded. Callers that create many objects of one class depend on this path.

RegisteredClassObjectsComeBeforeTheRegistry registers local, checks that local.refs is 2, and goes straight on to CoCreateInstance. The class object is therefore used only inside the runtime, and the test never holds it. CoGetClassObject is a separate entry point in objbase.h, and the precedence of registered class objects over the registry is documented there for activation as a whole. If it returned the wrong object or took the wrong number of references, these lines would not show it.

For the registered case I extend the existing test, because the registration and its starting count are already there. With refs at 2, a successful CoGetClassObject should return the address of local and bring refs to 3, one reference for the caller. Releasing the returned pointer should answer 2, so the steps that follow start from the same count as before. I also check that local.created is 0 at this point, since asking for the class object must not create an instance. That matters for the CoCreateInstance call that comes next, which then still performs the first creation.

The library case needs its own test, because there the class object comes from comtestsrv.so and I cannot read its count as a field. I considered comparing LiveObjects with fixed numbers after each step, but a server is free to include its class object in that figure. I therefore take the value while holding the factory and expect it to be two higher after two CreateInstance calls. If the value is 0 with the factory held, it must become 2; if it is 1, it must become 3. The two pointers must also differ, otherwise the factory would be handing out one shared object.

The order of releases is the interesting edge. I release the factory and the first object, then call CoFreeUnusedLibraries while the second object is alive. The library must stay mapped, because unloading it would leave that object with code that no longer exists. Only after the second object is gone do I expect LiveObjects to be 0 and the next CoFreeUnusedLibraries to unmap the file. The zero is exact here because the factory has been released by then, so it no longer matters whether the server counts it. This relies on the runtime keeping no reference to the factory after the call, which is probably so, since a retained one could keep the library from unloading.

I leave failure codes of CoGetClassObject out. They probably match those of CoCreateInstance, but the header does not promise it, and a guess does not belong in an assertion. No helper or fixture has to change: the new test balances its own references and leaves the fixture's initialisation outstanding for TearDown. Each call asks for IID_IClassFactory with CLSCTX_INPROC_SERVER, the context in which local is registered.

@@ -277,6 +277,16 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_ComTest, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   EXPECT_EQ(local.refs, 2u);
+  // Asking for the class object gives the registered one itself, with a reference for the caller,
+  // and creates nothing.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTest, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory, static_cast<IClassFactory*>(&local));
+  EXPECT_EQ(local.refs, 3u);
+  EXPECT_EQ(local.created, 0);
+  EXPECT_EQ(factory->Release(), 2u);
   IUnknown* obj = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ComTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&obj)),
@@ -300,6 +310,31 @@
   // revoked.
   EXPECT_EQ(local.created, 1) << "the registry's server again";
   obj->Release();
+}
+
+TEST_F(Activation, ClassObjectFromTheLibraryCreatesSeparateObjects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTest, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  // A server may count its class object too, so only the growth from here is checked.
+  const long before = LiveObjects();
+  IUnknown *first = nullptr, *second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveObjects(), before + 2);
+
+  // One object alone keeps the library, without the class object that made it.
+  factory->Release();
+  EXPECT_EQ(first->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Mapped("comtestsrv.so"));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Mapped("comtestsrv.so"));
 }
 
 // Follows the count through one lock and two unlocks: 1, 2, 1 and still 1. The last step matters
